The settings tests exercise a read-only wendra.ini that stays read-only until the window is gone. They do not cover the case where the close cannot save, the file then becomes writable, and the window is destroyed afterwards. That second save is the user's last chance to keep the parameters, so it needs a test. The test should confirm that the late save succeeds without another error box and runs to its last key. It should also confirm that it stores the population held at that moment, changed or not, and that the next start restores it.

The settings store has two chances to write. The window's close saves, and formDestroy() saves once more if no save has completed since the last restore, writing Visible=1 in that case. The second chance exists for a close that failed, so its useful outcome is the one where the file can be written by then.

The present read-only test does not reach that outcome. readOnlyFileReportsTwiceAndStaysUnchanged puts a file with PopEdit_Value=300, sets its mode to 0444 and keeps that mode, and as its name says, the failure is reported twice and the file stays as it was. That pins the attempt at destruction, but not its success. If the second attempt used stale values, stopped early or reported an error although it worked, that test would have no way to notice.

The new test starts from the same situation and changes one thing: the file goes from 0444 to 0644 after the failed close and before the window goes out of scope. Permission bits are the right lever because the program's own window writes to the disk, and the failure then takes the same path a user would meet. An in-memory file system that starts accepting writes again would need a hand-built window around the store, and would leave out the real window's destructor, which is the part of interest here.

Changing the mode is now needed three times: once in the existing test and twice in the new one. The present call combines chmod, the encoded path and a check of the result in a single line, which is awkward to repeat. I move it into a small fixture helper, setFileMode(), beside put(), and let the existing test use it with the same 0444. That test refuses writes exactly as before. Like put(), the helper uses QVERIFY, so a failed chmod is recorded as a test failure.

Before the mode changes, the test has to establish that the close really failed. It checks that the window is hidden, that saved() is false, that exactly one box with the known text appeared, and that the file still equals what was put. Without these checks, a close that somehow managed to save would make the rest of the test meaningless, because destruction would then have nothing left to do.

The population gets two data rows. With 300, the input keeps the value it was restored with, so this is the plain retry. With 55, the input is set after the failed close, which shows that the late save reads the inputs when it runs and does not replay what the close tried to write. Both values lie inside the range of PopEdit, as the other tests already restore them unchanged, so clamping does not come into play.

For the 55 row, the file starts as [first], PopEdit_Value=300 and WidthEdit_Value=20. If the mode stays at 0444, as in the present test, destruction adds a second box and leaves the 300 in place. With 0644 set in time, there is still one box, and the file begins with [first], PopEdit_Value=55, WidthEdit_Value=20 and FormVersion=0. In the 300 row the beginning differs only in the population. Existing keys are rewritten where they stand and absent ones follow, which is why FormVersion comes after the two inputs.

I also want evidence that the save reaches its end, since a failed write ends a save at that key. WidthEdit is the last input in save order, but it is already in the prepared file, so the last key to be appended is HeightEdit_Value. Checking that the file ends with HeightEdit_Value=10 therefore covers the run up to that key, and the count of one box covers the rewrite of WidthEdit_Value after it, since a failed write would be reported. Visible has to be 1, which marks the save as the one made at destruction, because a save at close writes 0.

I do not compare the complete file. The position keys would be read from a window that is already hidden, and how the placement behaves in that state is a separate question that would still have to be checked. The beginning, the end and Visible are enough to identify a completed late save, and they keep this test about the retry.

Finally, a second window opens on the resulting file and has to show the population from the row and a width of 20. This is what the user cares about: the value survives although the close could not store it. The second window is destroyed at the end of the function while the file is writable and the working directory still exists, so its own save causes no trouble. The box recorder is declared before it and outlives it. The program itself needs no change, since formDestroy() already promises this behaviour.

@@ -100,6 +100,8 @@
   void versionBelowZeroRestoresNothing();
   void otherScreenSizeUsesPlainKeys();
   void readOnlyFileReportsTwiceAndStaysUnchanged();
+  void destructionSavesWhenWritableAgain_data();
+  void destructionSavesWhenWritableAgain();
   void failedWriteStopsTheSaveAtThatKey();
   void saveAtDestructionWhenNotClosed();
   void windowNeverShownWritesNothing();
@@ -110,6 +112,9 @@
  private:
   QByteArray file() const;
   void put(const QByteArray& contents);
+  // Sets the settings file's permission bits, to refuse the program's writes
+  // or to allow them again.
+  void setFileMode(mode_t mode);
   // Shows a window on the current file and closes and destroys it; returns
   // the file afterwards.
   QByteArray startAndClose();
@@ -141,6 +146,10 @@
   // WriteOnly truncates, so afterwards the file holds exactly contents.
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(contents);
+}
+
+void FormStorageTest::setFileMode(mode_t mode) {
+  QVERIFY(::chmod(QFile::encodeName(dir_->filePath("wendra.ini")).constData(), mode) == 0);
 }
 
 // The inner scope destroys the window before the file is read, so whatever its destruction writes
@@ -490,7 +499,7 @@
   const QByteArray before = "[first]\nPopEdit_Value=300\n";
   put(before);
   // Mode 0444 makes the file read-only, so every write of the save fails.
-  QVERIFY(::chmod(QFile::encodeName(dir_->filePath("wendra.ini")).constData(), 0444) == 0);
+  setFileMode(0444);
   BoxRecorder boxes;
   {
     Window window;
@@ -508,6 +517,47 @@
   QCOMPARE(boxes.texts, QStringList(2, "Unable to write to .\\wendra.ini."));
   QVERIFY(boxes.allErrorBoxes());
   QCOMPARE(file(), before);
+}
+
+void FormStorageTest::destructionSavesWhenWritableAgain_data() {
+  QTest::addColumn<int>("population");  // what PopEdit holds when the window is destroyed
+  QTest::newRow("input left as closed") << 300;
+  QTest::newRow("input changed after the close") << 55;
+}
+
+// The close fails on a read-only file; the save at destruction finds it writable and completes.
+void FormStorageTest::destructionSavesWhenWritableAgain() {
+  QFETCH(int, population);
+  const QByteArray before = "[first]\nPopEdit_Value=300\nWidthEdit_Value=20\n";
+  put(before);
+  setFileMode(0444);
+  BoxRecorder boxes;
+  {
+    Window window;
+    window.show();
+    window.close();
+    // The close's save has failed, or destruction would have nothing left to save.
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.storage()->saved());
+    QCOMPARE(boxes.texts, QStringList{"Unable to write to .\\wendra.ini."});
+    QCOMPARE(file(), before);
+    window.PopEdit->setValue(population);
+    setFileMode(0644);
+  }
+  QCOMPARE(boxes.texts.size(), 1);  // no second box
+  const QByteArray saved = file();
+  // The two old keys are rewritten in place and the others follow, up to the last new one.
+  QVERIFY(saved.startsWith("[first]\nPopEdit_Value=" + QByteArray::number(population) +
+                           "\nWidthEdit_Value=20\nFormVersion=0\n"));
+  QVERIFY(saved.endsWith("HeightEdit_Value=10\n"));
+  // A save at destruction writes 1 here, a save at the close 0.
+  QCOMPARE(keyValue(saved, "Visible"), QByteArray("1"));
+
+  // The next start shows what the late save kept.
+  Window next;
+  next.show();
+  QCOMPARE(next.text("PopEdit"), QString::number(population));
+  QCOMPARE(next.text("WidthEdit"), "20");
 }
 
 void FormStorageTest::failedWriteStopsTheSaveAtThatKey() {
